A request whose target is written in absolute form, with scheme and host ahead of the path, gets the whole URL as its decoded path, so it cannot match a page. HTTP/1.1 requires servers to accept that form. Such http and https targets should give the same path and parameters as the short form.

The path is taken from `Target_` as everything before the first question mark, on the assumption that the target starts with a slash. HTTP/1.1 also allows the absolute form, which clients use mainly when they talk to a proxy, and a server has to accept it. For `http://HOST/yield?by=week` the present lines set `request.Path` to `http://HOST/yield` and the parameter `by` to `week`. The query is right, but the path is one that the handler probably knows no page for. With the change the path is `/yield` and the parameter is the same.

I put the reduction in a small function in the anonymous namespace, which is empty today, and have the split work on its result. Rewriting `Target_` itself would be shorter, but that member is also what the request log names, and `THttpRequest::Target` is documented as the target as sent. Both should keep the client's own text, so only the path and the parameters are derived from the reduced form. The reduction happens before percent-decoding, so an encoded slash or question mark cannot move the point where the host ends.

Two edge cases need care. The path may be absent: `http://HOST` has to give `/`, and `http://HOST?by=week` has to give `/` with `by` set to `week`. That is why the search for the end of the host stops at a slash or a question mark, whichever comes first. Schemes are case-insensitive, so `HTTP://HOST/yield` has to work too, and `beast::iequals` covers that. I accept both schemes on plain and TLS connections alike, since a proxy in front may end the TLS.

A target that starts with a slash matches neither scheme and passes through unchanged, even if a URL appears later in its path or query. A test should pin down the two forms without a path, the upper-case scheme, and `/yield?by=week` giving what it gives now.

@@ -13,7 +13,21 @@
 
 namespace station::http {
 
-namespace {}  // namespace
+namespace {
+
+// The path and query of a target. A client may write the scheme and host before them, as it would
+// to a proxy: "http://HOST/yield?by=week" gives "/yield?by=week", and "http://HOST" gives "/".
+std::string PathAndQuery(const std::string& target) {
+  for (const beast::string_view scheme : {"http://", "https://"}) {
+    if (!beast::iequals(beast::string_view(target).substr(0, scheme.size()), scheme)) continue;
+    const size_t hostEnd = target.find_first_of("/?", scheme.size());
+    if (hostEnd == std::string::npos) return "/";
+    return target[hostEnd] == '/' ? target.substr(hostEnd) : "/" + target.substr(hostEnd);
+  }
+  return target;
+}
+
+}  // namespace
 
 template <class TStream>
 TConnection<TStream>::TConnection(THttpServer::TState& server, TStream stream, std::string address)
@@ -147,9 +161,10 @@
   }
   // Without a question mark substr takes the whole target as the path. "/yield?by=week" gives the
   // path "/yield" and the parameter by.
-  const size_t question = Target_.find('?');
-  bool readable = DecodeUrlPart(Target_.substr(0, question), false, request.Path) &&
-                  (question == std::string::npos || ParseQuery(Target_.substr(question + 1), request.Params));
+  const std::string target = PathAndQuery(Target_);
+  const size_t question = target.find('?');
+  bool readable = DecodeUrlPart(target.substr(0, question), false, request.Path) &&
+                  (question == std::string::npos || ParseQuery(target.substr(question + 1), request.Params));
   // Only the start of the type is compared, so a charset after it does no harm. Form fields land
   // in the same Params as the query's.
   if (readable && head.method() == bhttp::verb::post &&
